The download tests judge a package almost only by how it ends up. PieceRecorder keeps just the size of the largest piece and a count, so state, total size and progress during a transfer go unchecked, as do the bytes delivered by each automatic retry. Separate use of the downloader's public steps is untested too: fetching, unpacking, recording the install and deleting the zip. Please cover these stages, including a damaged archive unpacked without the pool, and confirm that an oversized package hands over no data. The game polls these values, so a fault there would reach players.

The recorder in this test file overrides OnReceiveData, which makes it a place where a test can look at the downloader at each piece while a transfer is running. At present it uses that position for two atomics only: largest, the maximum count seen, and pieces, the number of calls. Everything else the downloader could report at that moment is lost, and the tests then look at the object only after waitFinished has returned.

That matters because the main thread of the game polls progress and state while the download thread is working. A progress value that stays at its first reading until the transfer is over, or a state that is wrong while bytes arrive, would pass the present checks. In the whole-piece test, GetCurrentProgress is read once, after the package has finished, and it is compared with 100.0.

I take the rm007.zip test as the first example. The file is 24576 bytes, so full reads give three pieces of 8192. The present recorder ends with largest at 8192 and pieces at 3, and both checks hold. If the progress read 0 during all three calls and jumped to 100 at the end, those two numbers would be the same, and the test would still pass.

So I let the recorder keep one entry per call, holding the attempt number, the state, the total size, the progress and the bytes. With the same three pieces, each entry must have state Transferring and total 24576. The progress must not fall from one entry to the next, and the last entry must show more than the first. A progress that stays at 0 now fails that last comparison.

I note these values before calling the base class, and I have to be careful about what they mean. Whether the current size grows inside OnReceiveData or next to the call is the implementation's business, and I have not checked it. I therefore do not demand an exact percentage per piece. At most one piece can be counted at the first call, which is about 33.3 percent of 24576, so requiring less than 100 there is right in either case.

The two old checks must survive the rewrite. The limit of 8192 bytes becomes a check on the length of every entry, which is the same condition as a check on the maximum. The minimum of three calls becomes a check on the number of entries, and I make it an ASSERT because the lines after it read the first and the last entry.

The atomics no longer suffice, since a vector is written by the download thread and read by the test thread. I guard it with a mutex and hand out a copy. The lock is released before the base class runs, so the recorder never holds its own mutex while the downloader writes the file. Storing the bytes is cheap enough, because the packages served here are small test archives.

The automatic retry test is the second example. The route cuts two answers short and then serves the whole file, and today the test sees 3 attempts, 3 requests and an unpacked package. It does not see what each attempt delivered. With entries grouped by getAttempts, the bytes of attempts 1 and 2 must each be shorter than the archive, and those of attempt 3 must equal it. The progress must also end at exactly 100.0, which would go wrong if bytes of the broken attempts were still counted.

For the short attempts I check only the length. The server sends half of the body and then closes the connection, and how much of that half reaches the client before the close is a matter of the network layer. An exact number there would tie the test to socket timing, while "shorter than the archive" is the property that makes the attempt a broken one.

Two tests now need a recorder on a normal route, so I make FileDownloaderTest a small class derived from DownloaderFixture, with one helper that sets the route, builds the recorder and applies the test limits. The alternative is to repeat the construction that the whole-piece test does by hand. The suite name stays FileDownloaderTest, so existing test filters keep working. The settings test still constructs its own recorder, because there the limits must come from the settings file and not from testLimits.

In that settings test the limit is 10000 bytes, and the package must be refused as TooLarge. The present check reads a current size of 0 afterwards. Using the recorder adds the stricter statement that OnReceiveData was not called at all, which is what the comment about refusing before a byte was written claims.

The public steps deserve direct tests as well. FileDownloader documents unpackPackage as leaving the install pending, and finishInstall as recording it once and only then setting the unpacked flag. Calling them on the test thread shows the moment in between, when the files are on disk, getUnziped is still false and nothing has been recorded. A run through the pool has passed that moment by the time getDownloader hands the downloader out. A second call of finishInstall must leave the list of installed rooms at a single 3.

The same approach covers unzip, which does both halves on the calling thread, and deleteFile, whose result says whether the zip existed. For a damaged archive the fetch itself succeeds with state Complete, and only unzip returns false with Failure::Archive. I put an old theme.plist in place first, since a refused archive has to leave the resources untouched. I do not assert whether the zip survives a refusal in a direct call, because the class makes no promise about it.

The remaining changes are small and serve the same purpose. A fresh downloader must be Idle with no attempts and no total size, and a finished one must be Unpacked. The retry after each failure case must end in Unpacked with progress at 100.0, and a bad address must leave a failed downloader with an error text. All of these expectations come from the documented contract of the class, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -2,15 +2,18 @@
  * Runs single downloads from request to unpacked files and checks the result, the progress, the
  * failure kind and what is left on disk. Most tests set a route on the local server, hand the
  * downloader to the pool and wait for it on the test thread; a few call download directly, which
- * runs it without the pool. One parameterized test drives each kind of broken answer or archive
+ * runs it without the pool, and some of these go on to unpack, record or delete the package step by
+ * step. Where the course of a transfer matters, a recorder notes what the downloader reports at
+ * each piece. One parameterized test drives each kind of broken answer or archive
  * through the same steps, failure first and then a successful retry. The last tests swap the
  * product settings file for a moment to see how limits are read from it.
  */
 #include <Poco/Net/ServerSocket.h>
 
-#include <algorithm>
-#include <atomic>
 #include <climits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "DownloaderFixture.h"
 #include "engine/platform/ProductSettings.h"
@@ -18,30 +21,67 @@
 using GameUtils::FileDownloader;
 using Mode = PackageServer::Mode;
 using Failure = FileDownloader::Failure;
+using State = FileDownloader::State;
 
 namespace {
 
-// Records the pieces the transfer hands over.
+// Records the pieces the transfer hands over, with what the downloader reports at that moment.
 class PieceRecorder : public FileDownloader {
  public:
+  struct Piece {
+    int attempt;
+    State state;
+    long long total;
+    double progress;
+    std::string bytes;
+  };
+
   using FileDownloader::FileDownloader;
-  // Notes the size of the piece and passes it on to the base class, whose handling and return
-  // value are kept, so the package still arrives and installs as usual.
+  // Notes the piece and passes it on to the base class, whose handling and return value are kept,
+  // so the package still arrives and installs as usual. The values are those from before the base
+  // class has taken the piece.
   bool OnReceiveData(Poco::Buffer<char>* buffer, int count) override {
-    largest = std::max(largest.load(), count);
-    ++pieces;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pieces_.push_back({getAttempts(), getState(), GetTotalFileSize(), GetCurrentProgress(),
+                         std::string(buffer->begin(), static_cast<std::size_t>(count))});
+    }
     return FileDownloader::OnReceiveData(buffer, count);
   }
-  // Both counters are atomic because the download thread writes them and the test thread reads
-  // them. Loading and then storing the maximum is enough, as a single transfer delivers its pieces
-  // one after another.
-  std::atomic<int> largest{0};
-  std::atomic<int> pieces{0};
+
+  std::vector<Piece> pieces() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pieces_;
+  }
+
+  // The bytes of one attempt, put together in the order they came; attempts count from 1.
+  std::string received(int attempt) const {
+    std::string all;
+    for (const Piece& p : pieces()) {
+      if (p.attempt == attempt) all += p.bytes;
+    }
+    return all;
+  }
+
+ private:
+  // The download thread writes the pieces and the test thread reads them.
+  mutable std::mutex mutex_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
 
-using FileDownloaderTest = DownloaderFixture;
+class FileDownloaderTest : public DownloaderFixture {
+ protected:
+  // Serves the file under its own name and gives a recorder for it, with the test limits.
+  std::shared_ptr<PieceRecorder> serveRecorded(const std::string& name, const char* file, int roomId) {
+    const std::string path = std::string("/") + file;
+    server_->route(path, {data(file)});
+    auto d = std::make_shared<PieceRecorder>(name, server_->url(path), base_.string(), file, roomId);
+    d->setLimits(testLimits());
+    return d;
+  }
+};
 
 TEST_F(FileDownloaderTest, RoomPackageUnpacksAndIsRecordedOnThePollingThread) {
   // Two files are in place before the install: the package has its own theme.plist, which must
@@ -50,10 +90,15 @@
   writeText(resources() / "rm003/data/theme.plist", "old theme");
   writeText(resources() / "rm003/data/kept.txt", "kept");
   auto d = serve("room003-downloader", "rm003.zip", 3);
+  EXPECT_EQ(d->getState(), State::Idle);
+  EXPECT_EQ(d->getAttempts(), 0);
+  EXPECT_EQ(d->GetTotalFileSize(), 0);
   ASSERT_TRUE(pool_->start(d));
 
   auto done = waitFinished("room003-downloader");
   ASSERT_EQ(done, d);
+  EXPECT_EQ(d->getState(), State::Unpacked);
+  EXPECT_FALSE(d->isInstallPending());
   EXPECT_TRUE(d->getUnziped()) << d->getErrorMessage();
   EXPECT_EQ(d->GetCurrentProgress(), 100.0);
   EXPECT_FALSE(fs::exists(d->getFilePath()));
@@ -93,21 +138,32 @@
   // a full one and no short piece hints at the end. The assertion guards the test data: with
   // another size the test would no longer cover this case.
   ASSERT_EQ(fs::file_size(data("rm007.zip")), 3u * 8192u);
-  server_->route("/rm007.zip", {data("rm007.zip")});
-  // Built by hand because the recorder subclass is needed, so the route and the test limits have
-  // to be set here too.
-  auto d = std::make_shared<PieceRecorder>("room007-downloader", server_->url("/rm007.zip"), base_.string(),
-                                           "rm007.zip", 7);
-  d->setLimits(testLimits());
+  auto d = serveRecorded("room007-downloader", "rm007.zip", 7);
   ASSERT_TRUE(pool_->start(d));
   ASSERT_EQ(waitFinished("room007-downloader"), d);
   EXPECT_EQ(d->GetCurrentProgress(), 100.0);
   EXPECT_TRUE(d->IsEndOfFile());
   EXPECT_EQ(d->GetTotalFileSize(), 3 * 8192);
-  EXPECT_LE(d->largest.load(), 8192);
+
+  const auto pieces = d->pieces();
   // Pieces of at most 8192 bytes need at least three calls for 24576 bytes; smaller network reads
   // may make it more.
-  EXPECT_GE(d->pieces.load(), 3);
+  ASSERT_GE(pieces.size(), 3u);
+  double last = 0.0;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.attempt, 1);
+    EXPECT_EQ(p.state, State::Transferring);
+    EXPECT_EQ(p.total, 3 * 8192);  // known from the first piece on
+    EXPECT_LE(p.bytes.size(), 8192u);
+    EXPECT_GE(p.progress, last);  // a progress bar never runs backwards
+    EXPECT_LE(p.progress, 100.0);
+    last = p.progress;
+  }
+  // The progress moves during the transfer and does not just jump to 100 at its end.
+  EXPECT_LT(pieces.front().progress, 100.0);
+  EXPECT_GT(pieces.back().progress, pieces.front().progress);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole archive.
+  EXPECT_TRUE(d->received(1) == readText(data("rm007.zip")));
   EXPECT_TRUE(d->getUnziped()) << d->getErrorMessage();
   EXPECT_EQ(fs::file_size(resources() / "rm007/data/blob.bin"), 20000u);
   EXPECT_EQ(installed(), std::vector<int>{7});
@@ -132,6 +188,68 @@
   }
 }
 
+// The next tests take the steps of a run one at a time on the test thread, to see what holds
+// between them.
+TEST_F(FileDownloaderTest, InstallIsPendingBetweenUnpackingAndRecording) {
+  auto d = serve("room003-downloader", "rm003.zip", 3);
+  ASSERT_TRUE(d->download()) << d->getErrorMessage();
+  ASSERT_EQ(d->getState(), State::Complete) << d->getErrorMessage();
+  EXPECT_EQ(d->GetCurrentProgress(), 100.0);
+  EXPECT_FALSE(d->isInstallPending());
+  EXPECT_FALSE(fs::exists(resources() / "rm003"));
+
+  ASSERT_TRUE(d->unpackPackage()) << d->getErrorMessage();
+  EXPECT_TRUE(fs::exists(resources() / "rm003/data/theme.plist"));
+  EXPECT_TRUE(d->isInstallPending());
+  EXPECT_FALSE(d->getUnziped());  // on disk, but not recorded yet
+  EXPECT_TRUE(installed().empty());
+
+  d->finishInstall();
+  EXPECT_FALSE(d->isInstallPending());
+  EXPECT_TRUE(d->getUnziped());
+  EXPECT_EQ(d->getState(), State::Unpacked);
+  EXPECT_EQ(installed(), std::vector<int>{3});
+  d->finishInstall();  // nothing is pending any more
+  EXPECT_EQ(installed(), std::vector<int>{3});
+}
+
+TEST_F(FileDownloaderTest, UnzipRecordsOnTheCallingThread) {
+  auto d = serve("room003-downloader", "rm003.zip", 3);
+  ASSERT_TRUE(d->download()) << d->getErrorMessage();
+  ASSERT_TRUE(d->unzip()) << d->getErrorMessage();
+  EXPECT_TRUE(d->getUnziped());
+  EXPECT_FALSE(d->isInstallPending());
+  EXPECT_EQ(installed(), std::vector<int>{3});
+  EXPECT_EQ(installThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(FileDownloaderTest, UnzipOfADamagedArchiveLeavesTheResources) {
+  writeText(resources() / "rm003/data/theme.plist", "old theme");
+  auto d = serve("room003-downloader", "rm003.zip", 3);
+  server_->setFile("/rm003.zip", data("damaged.zip"));
+  // The damage shows only on unpacking; as a transfer this one is fine.
+  ASSERT_TRUE(d->download()) << d->getErrorMessage();
+  ASSERT_EQ(d->getState(), State::Complete) << d->getErrorMessage();
+
+  EXPECT_FALSE(d->unzip());
+  EXPECT_TRUE(d->hasFailed());
+  EXPECT_EQ(d->getFailure(), Failure::Archive);
+  EXPECT_FALSE(d->getUnziped());
+  EXPECT_FALSE(d->isInstallPending());
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(readText(resources() / "rm003/data/theme.plist"), "old theme");
+}
+
+TEST_F(FileDownloaderTest, ZipStaysAfterTheTransferUntilDeleted) {
+  auto d = serve("room007-downloader", "rm007.zip", 7);
+  ASSERT_TRUE(d->download()) << d->getErrorMessage();
+  ASSERT_TRUE(fs::exists(d->getFilePath()));
+  EXPECT_TRUE(readText(d->getFilePath()) == readText(data("rm007.zip")));
+  EXPECT_TRUE(d->deleteFile());
+  EXPECT_FALSE(fs::exists(d->getFilePath()));
+  EXPECT_FALSE(d->deleteFile());  // already gone
+}
+
 // Every way a transfer or a package can go wrong ends in a visible failure that leaves
 // the pool entry, the resources and the profile as they were, and a retry once the server
 // behaves installs the package.
@@ -189,6 +307,8 @@
   ASSERT_EQ(waitFinished("room003-downloader"), d);
   EXPECT_TRUE(d->getUnziped()) << d->getErrorMessage();
   EXPECT_EQ(d->getFailure(), Failure::None);
+  EXPECT_EQ(d->getState(), State::Unpacked);
+  EXPECT_EQ(d->GetCurrentProgress(), 100.0);  // nothing of the failed attempt is counted
   // The count carries on over a retry: one failed attempt and one good one make 2.
   EXPECT_EQ(d->getAttempts(), 2);
   EXPECT_EQ(installed(), std::vector<int>{3});
@@ -242,8 +362,8 @@
 }
 
 TEST_F(FileDownloaderTest, BrokenTransfersAreRetriedAutomatically) {
-  auto d = serve("room003-downloader", "rm003.zip", 3);
-  // Replaces the route made by serve with one that cuts the first two answers short. With two
+  auto d = serveRecorded("room003-downloader", "rm003.zip", 3);
+  // Replaces the route made by serveRecorded with one that cuts the first two answers short. With two
   // automatic retries the third request gets the whole file, all within one start and without a
   // call to the pool's retry.
   server_->route("/rm003.zip", {data("rm003.zip"), Mode::Serve, 2});
@@ -255,6 +375,14 @@
   EXPECT_TRUE(d->getUnziped()) << d->getErrorMessage();
   EXPECT_EQ(d->getAttempts(), 3);
   EXPECT_EQ(server_->requests().size(), 3u);
+
+  // Each attempt starts over: the last one brings the whole archive, not the rest of it.
+  const std::string archive = readText(data("rm003.zip"));
+  EXPECT_LT(d->received(1).size(), archive.size());
+  EXPECT_LT(d->received(2).size(), archive.size());
+  EXPECT_TRUE(d->received(3) == archive);
+  EXPECT_EQ(d->GetCurrentProgress(), 100.0);
+  EXPECT_EQ(d->getState(), State::Unpacked);
 }
 
 TEST_F(FileDownloaderTest, BadAddressIsAFailureNotACrash) {
@@ -264,6 +392,8 @@
     FileDownloader d("x", url, base_.string(), "x.zip", -1);
     EXPECT_FALSE(d.download()) << url;
     EXPECT_EQ(d.getFailure(), Failure::Address) << url;
+    EXPECT_TRUE(d.hasFailed()) << url;
+    EXPECT_FALSE(d.getErrorMessage().empty()) << url;
   }
 }
 
@@ -283,8 +413,8 @@
   // The limits are taken while the downloader is constructed, so the settings file has to be
   // active here. It is put back before the first assertion, because a failed ASSERT returns at
   // once and would leave later tests with these settings.
-  auto d = std::make_shared<FileDownloader>("room003-downloader", server_->url("/rm003.zip"), base_.string(),
-                                            "rm003.zip", 3);
+  auto d = std::make_shared<PieceRecorder>("room003-downloader", server_->url("/rm003.zip"), base_.string(),
+                                           "rm003.zip", 3);
   settings->reloadForTesting(previous);
 
   EXPECT_EQ(d->getLimits().maxBytes, 10000);
@@ -299,6 +429,7 @@
   ASSERT_TRUE(d->hasFailed());
   EXPECT_EQ(d->getFailure(), Failure::TooLarge);
   EXPECT_EQ(d->GetCurrentFileSize(), 0);  // refused before a byte was written
+  EXPECT_TRUE(d->pieces().empty());       // or even handed over
 }
 
 TEST_F(FileDownloaderTest, StallTimeBeyondTheMillisecondRangeIsTheLongestThatFits) {
